After a settings write, a large whole-number value such as a rise time is accepted as held even when the controller returns a different whole number: 5000000 ms given and 5000001 ms read back count as the same. The wrong time then passes the check unnoticed. Whole-number values should be held only within the rounding of their field, however large they are. Tenths, flags and the light threshold should be judged as before.

values_field_holds gives VALUE_WHOLE and VALUE_TENTHS the same tolerance, FIELD_ROUNDING over the field's scale. After the switch it widens the tolerance by std::fabs(g) * FLOAT_RELATIVE_STEP, for every kind but a flag. That allowance grows with the value. FIELD_ROUNDING is 0.5001, so for a whole number with scale 1 the sum reaches a full unit at about 4.2 million, and from there the next integer passes as the value given. The millisecond fields are four bytes wide, so such values fit in them. values_verify relies on this function after a write, so a wrong time can be reported as kept.

The allowance exists because a value can be rounded to the nearest float on its way back. That happens to tenths, since most tenths have no exact single-precision form, while the light threshold returns through a conversion of its own. A whole number does not need it. Up to 2^24 a float holds each integer exactly, so the only error is the field's rounding. A given float above 2^24 is already an integer. The packing rule adds 0.4999 in double precision and cuts, which leaves that integer unchanged, and it converts back to the same float.

I therefore apply the allowance by kind: float_rounding computes it, and only the VALUE_TENTHS and VALUE_THRESHOLD cases add it. Making FLOAT_RELATIVE_STEP smaller would not solve this, because a step small enough for every whole number would cost tenths an allowance they need. Requiring exact equality for whole numbers would be too strict, because a fractional value given is meant to be held once it is rounded.

With 5000000 given and 5000001 held, the tolerance today is 0.5001 + 0.6 = 1.1001, so the difference of 1 is accepted. With the allowance gone, the tolerance is 0.5001 and the pair is refused. With 100000000 given and the next float, 100000008, held, today's tolerance is about 12.5 and the new one is again 0.5001, so that pair is refused too. A given 5000000.5 packs to 5000000, and the difference of 0.5 is held both before and after. One limit remains: the comparison sees floats, so two stored integers that unpack to the same float still look alike.

A test should pin down both large pairs as not held, each large value against itself as held, and 5000000.5 against 5000000 as held. A row for tenths and one for the threshold should confirm that their results stay the same. The unit test already checks rows of given, held and expected result, so these cases fit there. An existing row that expects a neighbouring float to pass for a large whole number would contradict the new rule, so that is still to be checked. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,12 @@
 constexpr double THRESHOLD_SCALE_GAP = THRESHOLD_RAW_PER_PERCENT - WIRE_THRESHOLD_OUT_SCALE;
 // The relative step between neighbouring single-precision values (2^-23, with a margin).
 constexpr double FLOAT_RELATIVE_STEP = 1.2e-7;
+
+// What single precision may add to the rounding of a field that gives back fractions: they come
+// back as the nearest float, which carries about seven digits.
+double float_rounding(double given) {
+    return std::fabs(given) * FLOAT_RELATIVE_STEP;
+}
 
 bool is_flag(int position) {
     return settings_value_kind(position) == VALUE_FLAG;
@@ -66,16 +72,20 @@
     case VALUE_FLAG:
         return (g == 0.0 || g == 1.0) && h == g;
     case VALUE_WHOLE:
+        // No allowance for single precision: it holds every integer up to 2^24 exactly, and a
+        // larger value given is an integer already, which comes back as it went. With one, a
+        // value above some 4.2 million would pass for the integer next to it.
+        tolerance = FIELD_ROUNDING / field_scale(position);
+        break;
     case VALUE_TENTHS:
-        tolerance = FIELD_ROUNDING / field_scale(position);
+        tolerance = FIELD_ROUNDING / field_scale(position) + float_rounding(g);
         break;
     case VALUE_THRESHOLD:
         tolerance =
-            (THRESHOLD_ROUNDING + THRESHOLD_SCALE_GAP * std::fabs(g)) / THRESHOLD_RAW_PER_PERCENT;
+            (THRESHOLD_ROUNDING + THRESHOLD_SCALE_GAP * std::fabs(g)) / THRESHOLD_RAW_PER_PERCENT +
+            float_rounding(g);
         break;
     }
-    // Single precision carries about seven digits: a large value comes back as the nearest float.
-    tolerance += std::fabs(g) * FLOAT_RELATIVE_STEP;
     return std::fabs(h - g) <= tolerance;
 }
 
